The throughput series measures how much CPU time the producer threads spend per line but never prints it, so callers' cost can't be compared when other programs load the machine. Print it per subject and thread count, compared with the peer and signed against unsigned.

Each child in the throughput loop sends back a report in `o.rep`, and the loop uses only two parts of the outcome: `o.rep.seconds`, which becomes a rate, and `o.maxRssKiB`, which goes into `rss`. The report also carries `callerCpuNs`, the producers' CPU time per line, and the loop drops it. That figure matters because a rate is wall-clock time: it mixes the caller's work with the writer thread and with whatever else runs on the machine. Two loggers can show similar rates while one of them costs its callers clearly more.

I keep a `callerCpu` series next to `rates`, filled in the same loop, so entry r of each subject belongs to the same round. This lets me reuse `median` for the figure and `roundRatios` for the comparisons. Storing a single maximum, as `rss` does, would be less useful here, because one disturbed round would decide the number and no range could be shown.

The results go on lines of their own after the signed/unsigned rate line. Appending them to existing lines would make those long, and would disturb anyone who reads them with a script. It also avoids a misreading: for rates a higher ratio is better, for CPU time a lower one is, so I state the direction in a comment and put "caller CPU" on each new line. The signed/unsigned comparison gets a CPU counterpart too, since signing may cost time in the caller or in the writer thread, and the rate alone does not tell which.

Take a run with one round in which the children report 500 ns for `peer`, 400 ns for `ours-queue` and 600 ns for `ours-signed`. At present those three values are discarded. With the change, `ours-queue` shows 400 ns per line with a ratio of 0.80 to the peer, `ours-signed` shows 600 ns with 1.20, and signed/unsigned gives 1.50. With `--latency` the loop breaks before any of this, so nothing new appears there. A check by hand should confirm that a short run prints one CPU line per subject for each thread count, and that the peer's line has no ratio.

@@ -406,10 +406,12 @@
   for (const int threads : {1, 2}) {
     if (c.latencyOnly) break;
     std::vector<std::vector<double>> rates(subjects.size());
+    std::vector<std::vector<double>> callerCpu(subjects.size());  // ns per line
     std::vector<long> rss(subjects.size(), 0);
     for (int r = 0; r < c.rounds; ++r) {
       for (const std::size_t s : roundOrder(r, subjects.size())) {
         const Outcome o = inChild(c, subjects[s], "throughput", threads);
+        callerCpu[s].push_back(o.rep.callerCpuNs);
         rates[s].push_back(static_cast<double>(c.lines / threads * threads) / o.rep.seconds);
         rss[s] = std::max(rss[s], o.maxRssKiB);
       }
@@ -427,6 +429,17 @@
     }
     std::printf("%d thread(s) signed/unsigned (ours-signed/ours-queue) %s\n", threads,
                 roundRatios(rates[3], rates[1]).c_str());
+    // What the producers themselves pay for a line. Unlike a rate, it leaves
+    // out the writer thread and other programs, and lower is better: a ratio
+    // below 1 is cheaper for the caller.
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+      std::printf("%d thread(s) %-14s caller CPU %6.0f ns per line", threads, subjects[s].c_str(),
+                  median(callerCpu[s]));
+      if (s > 0) std::printf("  ratio to peer %s", roundRatios(callerCpu[s], callerCpu[0]).c_str());
+      std::printf("\n");
+    }
+    std::printf("%d thread(s) caller CPU signed/unsigned (ours-signed/ours-queue) %s\n", threads,
+                roundRatios(callerCpu[3], callerCpu[1]).c_str());
   }
   // snprintf is no logger: the same line formatted into a buffer, the floor.
   // The first call of a burst and the other 99 are told apart: which of them
